Several desktop tests can pass while the behaviour they are named after is broken. The check that a chosen language stays chosen runs only after the default locale has been put back, so on an English desktop a new installation would give the same word. Similar doubts apply to the cleared Stop shortcut, the layout of another settings version, minimising without a notification area, and the counts in the end-of-run notice. Each of these should fail when its behaviour breaks. Keep the existing expectations, and leave the default locale restored however the language test ends.

The clearest fault is in ANewInstallationSpeaksTheDesktopsLanguage. Its loop sets the default locale to de_AT and then fr_FR, and deletes Settings.ini before each start. After the loop it puts the old default locale back. Only then does it choose the language "Default", reopen the window and expect "Download". The comment there says that a chosen language stays chosen, but by that point nothing on the desktop asks for another language.

Suppose the program ignored the stored choice and asked the default locale at every start. If the test process begins with an English locale, the present lines still see "Download" and pass, because an English desktop gets that word anyway. The check has force only on a machine whose own locale is German. With the default locale held at de_AT during that restart, the same broken program shows "Herunterladen", and the comparison with "Download" fails.

So I want the choice made against a desktop that pulls the other way. The test starts a new installation under de_AT, asserts that the word is German, chooses "Default" and reopens while de_AT is still the default. A second restart checks that the choice also survives being written back by the program. Finally, deleting Settings.ini under the same locale must bring German back, which shows that the locale was still asking for it.

I consider choosing German under an English locale instead, but that needs the exact name of the German language pack, and no line of this test gives it. "Default" is a value the test already passes to SetLanguage, and "Herunterladen" is already its expected word for de_AT, so the new order rests on known values. The loop keeps its two cases and their order, because fr_FR after de_AT also proves that the German of the first pass does not linger.

The new sequence contains an ASSERT, which returns from the test body at once. Restoring the locale with a plain statement at the end would then leave de_AT as the default for whatever test runs next in the process. A small class that takes a copy of the default QLocale when it is made and sets it again in its destructor covers the normal end and the early return alike. The destructor runs when the test body ends, so the fixture's own clean-up already sees the old locale.

With that cause in mind I look for the same weakness nearby: an expectation that something is absent, with nothing to show that it could have been present. The cleared Stop shortcut is one. The test sets it to an empty string and later expects an empty shortcut on dbbStop. If the command never received any shortcut from the settings, that would hold just as well. The settings start Stop with Shift+F5, so asserting beforehand that the command has a shortcut is safe and gives the later check its meaning.

The layout test for another settings version has the same shape. It sets the splitter to 240, marks the settings as "older" while the window is closed, and expects a first size other than 240. If 240 had not been accepted by the splitter, or had not been saved at that close, the expectation would hold without any version check. The later value of 260 does show that saving works at a later close, but it says nothing about 240.

I put a plain restart in front of the version change. After it the splitter must show 240, so the size is known to be saved and restored under the program's own version. The next close writes the layout again, and the only thing that differs at the following start is the version. With a splitter that refuses 240, the present lines pass at the inequality, while the new lines stop at the assertion that names the broken precondition.

The closure that marks the settings deserves a look too. It reads, sets the version and writes, but it never confirms that "older" reaches the file. The version comparison after the restart would also succeed if the file had kept the program's version all along. Reading the file into a second TyaDownloadSettings and expecting "older" settles that. It stays inside the closure, because no window exists at that moment to rewrite the file.

The minimise test expects the window to be visible and the tray icon not to be. A window on which the minimise had no effect satisfies both, so I also expect isMinimized to hold after the wait. Calling HideWindow directly must then return false and leave the window visible, since that function hides only when the window can be brought back. This checks the refusal itself as well as its effect through the minimise.

In the notice test the body text must say that one file is saved and one has failed, with dot.gif in neither count. The text alone cannot tell a picture that was held back for its width from one that the analysis never put into the list. Both give "1 files saved" and "1 files failed". It also compares the saved count with nothing on disk.

I therefore compare the notice with the save folder and with the queue. Below the folder there must be exactly one png file and no gif file. The entry for dot.gif must exist, and its FilteredOut value must be something other than yfoNone, while the entry for a.png has yfoNone. If the page's third link were dropped, the present lines would accept the notice, whereas the new ones find no entry for dot.gif and fail there.

Two details keep these checks tolerant where they should be. The search for files goes into subfolders, because the settings have UseSiteAsDir on by default and a run may probably sort its files by site. It matches by extension instead of by full name, because how a run names a file is not this test's subject. I do not compare with a particular filter value either, since only yfoNone is certain to me, and the minimum width is the filter this test sets.

Every existing expectation stays as strict as it is, and the program itself is untouched. What the tests pin down afterwards is the cause as well as the result: a choice against the desktop's language, a shortcut that was there to clear, a layout that could have come back, a window that really was minimised, and a picture that really was held out. The price is a few more restarts of the window, which I accept for checks that can fail.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDirIterator>
 #include <QFile>
 #include <QHeaderView>
 #include <QMenu>
@@ -41,6 +42,43 @@
     return AWindow.findChild<QSplitter *>(QStringLiteral("splitter"));
 }
 
+// Puts the default locale back when it goes, also when an ASSERT leaves the test early.
+class DefaultLocaleKeeper
+{
+public:
+    DefaultLocaleKeeper() = default;
+    ~DefaultLocaleKeeper() { QLocale::setDefault(FBefore); }
+    DefaultLocaleKeeper(const DefaultLocaleKeeper &) = delete;
+    DefaultLocaleKeeper &operator=(const DefaultLocaleKeeper &) = delete;
+
+private:
+    QLocale FBefore;
+};
+
+// The names of the files that match APattern in AFolder and its subfolders, since a run may sort
+// what it saves into folders.
+QStringList FilesBelow(const QString &AFolder, const QString &APattern)
+{
+    QStringList names;
+    QDirIterator files(AFolder, QStringList{APattern}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        names.append(files.fileName());
+    }
+    return names;
+}
+
+// The first entry of the download list whose URL ends in AEnd; null if there is none.
+const TyaDownloadItem *EntryOf(const TyaDownloadController &ADownload, const QString &AEnd)
+{
+    for (int i = 0; i < ADownload.DownloadItemCount(); ++i) {
+        const TyaDownloadItem *item = ADownload.GetDownloadItem(i);
+        if (item->Url().endsWith(AEnd))
+            return item;
+    }
+    return nullptr;
+}
+
 QHeaderView *Columns(TfrmMain &AWindow)
 {
     return AWindow.DownloadListClient()->TableView()->horizontalHeader();
@@ -54,6 +92,8 @@
     // SaveUI lets the layout set below survive the close that Reopen performs.
     settings->SetSaveUI(true);
     settings->SetDownloadShortCut(QStringLiteral("Ctrl+D"));
+    // Stop has a shortcut to begin with, so that finding none after the restart means something.
+    ASSERT_FALSE(FWindow->Command(QStringLiteral("dbbStop"))->shortcut().isEmpty());
     // An empty Stop shortcut checks that a cleared shortcut stays cleared.
     settings->SetStopShortCut(QString());
     // Within the offscreen screen (800x600): a larger one is fitted to the screen.
@@ -88,6 +128,10 @@
 {
     FWindow->Settings()->SetSaveUI(true);
     Splitter(*FWindow)->setSizes({240, 600});
+    // Under the program's own version the layout comes back: 240 is a size the splitter takes,
+    // saves and restores, so only the version can keep it away below.
+    Reopen();
+    ASSERT_EQ(Splitter(*FWindow)->sizes().value(0), 240);
     // Runs while the window is closed and marks the saved settings with another version before the
     // window reads them.
     Reopen([] {
@@ -95,6 +139,10 @@
         settings.Read();
         settings.SetSetVer(QStringLiteral("older"));
         settings.Write();
+        // The window is about to find the other version in the file.
+        TyaDownloadSettings marked;
+        marked.Read();
+        EXPECT_EQ(marked.SetVer(), u"older");
     });
     // The older version's layout is not applied, and the version is raised to the program's, so
     // the layout saved at the next close (260) does come back.
@@ -114,7 +162,12 @@
     // time to take effect.
     WaitFor([] { return false; }, 200);
     EXPECT_TRUE(FWindow->isVisible());
+    // The minimise did take effect; a window that ignored it would be visible as well.
+    EXPECT_TRUE(FWindow->isMinimized());
     EXPECT_FALSE(FWindow->Tray()->Icon()->isVisible());
+    // Asked directly, the tray refuses too: the window could not be brought back from there.
+    EXPECT_FALSE(FWindow->Tray()->HideWindow());
+    EXPECT_TRUE(FWindow->isVisible());
 }
 
 // Run under a virtual display with a notification area (tests/app/with-tray.sh).
@@ -192,20 +245,32 @@
 
 TEST_F(WindowTest, ANewInstallationSpeaksTheDesktopsLanguage)
 {
-    const QLocale before;
-    // Removing Settings.ini makes each start a new installation that takes its language from the
-    // default locale: de_AT must give the German word, fr_FR the English one.
+    DefaultLocaleKeeper keeper;
+    // Removing Settings.ini makes the start a new installation that takes its language from the
+    // default locale.
+    const auto startNew = [this](const char *ALocale) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(ALocale)));
+        Reopen([this] { QFile::remove(FHome.Path() + QStringLiteral("Settings.ini")); });
+    };
+    const auto downloadText = [this] { return FWindow->Command(QStringLiteral("dbbDownload"))->text(); };
+    // de_AT must give the German word, fr_FR the English one.
     for (const auto &[locale, text] : {std::pair{"de_AT", "Herunterladen"}, std::pair{"fr_FR", "Download"}}) {
-        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
-        Reopen([this] { QFile::remove(FHome.Path() + QStringLiteral("Settings.ini")); });
-        EXPECT_EQ(FWindow->Command(QStringLiteral("dbbDownload"))->text(), QString::fromUtf8(text)) << locale;
+        startNew(locale);
+        EXPECT_EQ(downloadText(), QString::fromUtf8(text)) << locale;
     }
-    // Restores the default locale for everything after this loop.
-    QLocale::setDefault(before);
-    // A chosen language stays chosen.
+    // A chosen language stays chosen on a desktop that asks for another one: the default locale
+    // remains de_AT, so a start that asked it again would show the German word.
+    startNew("de_AT");
+    ASSERT_EQ(downloadText(), u"Herunterladen");
     FWindow->Settings()->SetLanguage(QStringLiteral("Default"));
     Reopen();
-    EXPECT_EQ(FWindow->Command(QStringLiteral("dbbDownload"))->text(), u"Download");
+    EXPECT_EQ(downloadText(), u"Download");
+    // The choice also survives being read and written back by the program.
+    Reopen();
+    EXPECT_EQ(downloadText(), u"Download");
+    // Once the choice is gone, the same desktop gets German again.
+    startNew("de_AT");
+    EXPECT_EQ(downloadText(), u"Herunterladen");
 }
 
 namespace {
@@ -282,6 +347,18 @@
     EXPECT_EQ(service.Summary, u"Downloads finished");
     // One saved and one failed; dot.gif falls in neither count.
     EXPECT_EQ(service.Body, QStringLiteral("1 files saved in %1\n1 files failed").arg(folder));
+    // The save folder agrees with the notice: one picture is there, and dot.gif is not.
+    EXPECT_EQ(FilesBelow(folder, QStringLiteral("*.png")).size(), 1);
+    EXPECT_TRUE(FilesBelow(folder, QStringLiteral("*.gif")).isEmpty());
+    // dot.gif is missing from the counts because a filter held it out, not because the run never
+    // had it; the saved picture passed the filters.
+    const TyaDownloadController &download = FWindow->RunFlow().Download();
+    const TyaDownloadItem *dot = EntryOf(download, QStringLiteral("/dot.gif"));
+    ASSERT_NE(dot, nullptr);
+    EXPECT_NE(dot->FilteredOut(), yfoNone);
+    const TyaDownloadItem *picture = EntryOf(download, QStringLiteral("/a.png"));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->FilteredOut(), yfoNone);
     // Actions come as pairs of key and label, so index 1 is the first action's label and index 0
     // its key.
     EXPECT_EQ(service.Actions.value(1), u"Open folder");
